Message objects are pooled, and their own fields survive a reset. When such a message is then read from a boid that ends early or has already failed, a field that the boid does not deliver keeps its value from the previous use, so a script play message can carry the name of an older script. After a read, a mood, intensity, mino address or script name that was not delivered must hold the value of a newly constructed message. The stored bytes and the results of complete reads must stay as they are. The matching order of writing and reading should also stop depending on separately maintained function bodies.

Each of these classes has a WriteToBoid and a ReadFromBoid of the same shape: the base handles its part, and then a BMsgFieldWriter or BMsgFieldReader handles the one field that the class owns. Reading goes straight into the member. For example, BMsgMoodMessage::ReadFromBoid hands m_mood to Char, and BMsgScriptPlayMessage::ReadFromBoid hands m_scriptName to String. Nothing sets the member to a known value beforehand.

That would be harmless if every message object were new, but these objects are pooled. A class's pool hands out the earliest recycled message when it has one, and a reset restores only the player and the value of the header. The mood, intensity, address and script name survive the reset by design. So a message that is about to be read may still hold its own fields from its previous use.

The field reader is the second half of the cause. Once a boid has failed, the reader skips the remaining fields and does not touch their destinations. In text mode, a token that holds no number also leaves the destination unchanged. In both cases the old member value remains and looks exactly like a value that has just been read.

The script play message shows this best, because it has two own values in a row. Suppose a recycled object still holds the name "wave", and the boid contains the header and only two of the four address bytes. The Dword read runs past the data and the boid becomes invalid. The String read is then skipped, so under the present lines m_scriptName is still "wave", although nothing in this boid mentions that script.

Under the new lines the same input gives an empty script name. ScriptNamePart::Read clears the name before it calls the base, the base clears the address and tries to read it, and the skipped String leaves the empty name in place. The address holds whatever the Dword read delivers on top of 0. I do not try to judge a partly delivered number here, because the boid already reports the failure and marks itself invalid.

The second example is a text boid whose mood token is not a number. If the recycled message last held mood 4, then today m_mood is 4 after the read. With the new lines it is 0, which is also the value of a newly constructed message. Value{} gives 0 for int32_t and uint32_t and an empty BUtlString, so it matches the starting value of all four members.

The smallest fix would be one assignment at the top of each ReadFromBoid. I decide against it because of the second weakness in this code. The opening comment says that reading must follow exactly the order of writing, but only the author's care enforces that, across four pairs of functions. A clearing step would be one more thing that each pair has to get right, and a fifth message class could easily forget it.

I therefore describe a stored part once. SignedByteField, DwordField and StringField each keep a writer call next to the reader call that takes the same data back. StoredPart combines such a field kind with a base class and fixes the sequence for both directions. Each message class then names its base and its field kind in a single alias, and both of its functions go through that alias. They can no longer disagree about either.

Another option is to override Reset so that the own fields are cleared when a message returns to use. That needs new declarations in the header, and it would contradict the documented behaviour that own fields survive the reset. Callers may rely on that behaviour. It would also miss an object that is read twice without a reset in between. Clearing at the start of the read covers that case too, because it does not matter where the object comes from.

Clearing inside BMsgFieldReader is also possible, but that reader serves other messages as well, and its rule of skipping fields after a failure is deliberate. Whether the other messages want a default in that situation has to be decided for each of them. The knowledge that these particular fields start at 0 or empty belongs with the classes that own them, so I keep the change here.

The base call inside StoredPart needs care. WriteToBoid and ReadFromBoid are virtual, so a plain call through the Base reference would dispatch back to the most derived class and recurse without end. Writing message.Base::WriteToBoid(boid) names the function explicitly and suppresses the virtual dispatch, just as the present BMsgMessage::WriteToBoid(boid) does. A comment at that spot explains this, because the qualifier looks redundant to anyone who tidies the code later.

The stored form does not change. The signed byte is still produced by the same cast to int8_t: mood -3 travels as 0xFD in binary and comes back as -3. An out-of-range mood such as 200 still becomes 0xC8 and comes back as -56. I leave that narrowing alone, since clamping would change the bytes that existing readers receive. The script play message still stores the header, then the mino address, then the name.

Two comments must follow the code. The opening one presents the matching order as a duty of each class, while StoredPart now takes care of it, so I reword it and mention the default for fields that are not delivered. The comment above the script play functions keeps the stored order, which is still useful to know, and explains that the name is cleared before the base reads. That matters because a failure in the address is exactly what causes the name to be skipped.

A test should fill a message with non-default values, read it from an already failed boid, and expect 0 for the mood, the intensity and the address and an empty script name. A script play message whose data stops inside the address should end with an empty name as well. Round trips with complete data should pin the bytes and the values, including a negative mood and a personal mino address such as 0x10000003. Together these checks separate the intended difference from the behaviour that has to stay.

@@ -1,27 +1,77 @@
 /*
  * Gives the mood, intensity, mino and script messages their stored form, log text and comparison.
- * Each class lets its base handle the shared part first and then adds its own field, so reading
- * must follow exactly the order of writing. The mino message is the common base that supplies the
- * address to the script messages.
+ * Each class lets its base handle the shared part first and then adds its own field. StoredPart
+ * states that order once for writing and reading, and it gives a field that the boid does not
+ * deliver its default. The mino message is the common base that supplies the address to the script
+ * messages.
  */
 #include "shell/messages/BMsgMood.h"
 
 #include "foundation/BUtlBoid.h"
 #include "shell/messages/BMsgFields.h"
 
+namespace {
+
+// The kinds of own field in these messages. Each kind keeps its writer call next to the reader call
+// that takes the same data back, so that a change to one does not miss the other.
+
+// A 32-bit number sent as a signed byte: only the low byte travels, and the reader widens it again
+// with its sign.
+struct SignedByteField {
+    using Value = int32_t;
+    static void Write(BUtlBoid& boid, Value value) { BMsgFieldWriter(boid).Char(static_cast<int8_t>(value)); }
+    static void Read(BUtlBoid& boid, Value& value) { BMsgFieldReader(boid).Char(value); }
+};
+
+struct DwordField {
+    using Value = uint32_t;
+    static void Write(BUtlBoid& boid, Value value) { BMsgFieldWriter(boid).Dword(value); }
+    static void Read(BUtlBoid& boid, Value& value) { BMsgFieldReader(boid).Dword(value); }
+};
+
+struct StringField {
+    using Value = BUtlString;
+    static void Write(BUtlBoid& boid, const Value& value) { BMsgFieldWriter(boid).String(value); }
+    static void Read(BUtlBoid& boid, Value& value) { BMsgFieldReader(boid).String(value); }
+};
+
+// The stored form of a class that adds one field to its base: the base's part, then the field.
+// The base is named in each call, as a virtual call would come straight back to the derived class.
+template <class Base, class Field>
+struct StoredPart {
+    using Value = typename Field::Value;
+
+    static void Write(const Base& message, const Value& value, BUtlBoid& boid)
+    {
+        message.Base::WriteToBoid(boid);
+        Field::Write(boid, value);
+    }
+
+    // A pooled message still holds the field of its last use, and the reader leaves it alone once
+    // the boid has failed. The field is therefore cleared first, before the base can fail.
+    static void Read(Base& message, Value& value, BUtlBoid& boid)
+    {
+        value = Value{};
+        message.Base::ReadFromBoid(boid);
+        Field::Read(boid, value);
+    }
+};
+
+}  // namespace
+
 // The key stays unset here; the category and id come from the registration at the end.
 BMsgMoodMessage::BMsgMoodMessage() : BMsgMessage(kMsgNoPlayer, kMsgUnsetKey, kMsgUnsetKey, 0) {}
 
+using MoodPart = StoredPart<BMsgMessage, SignedByteField>;
+
 void BMsgMoodMessage::WriteToBoid(BUtlBoid& boid) const
 {
-    BMsgMessage::WriteToBoid(boid);
-    BMsgFieldWriter(boid).Char(static_cast<int8_t>(m_mood));
+    MoodPart::Write(*this, m_mood, boid);
 }
 
 void BMsgMoodMessage::ReadFromBoid(BUtlBoid& boid)
 {
-    BMsgMessage::ReadFromBoid(boid);
-    BMsgFieldReader(boid).Char(m_mood);
+    MoodPart::Read(*this, m_mood, boid);
 }
 
 void BMsgMoodMessage::Describe(BUtlString& out) const
@@ -39,16 +89,16 @@
 
 BMsgIntensityMessage::BMsgIntensityMessage() : BMsgMessage(kMsgNoPlayer, kMsgUnsetKey, kMsgUnsetKey, 0) {}
 
+using IntensityPart = StoredPart<BMsgMessage, SignedByteField>;
+
 void BMsgIntensityMessage::WriteToBoid(BUtlBoid& boid) const
 {
-    BMsgMessage::WriteToBoid(boid);
-    BMsgFieldWriter(boid).Char(static_cast<int8_t>(m_intensity));
+    IntensityPart::Write(*this, m_intensity, boid);
 }
 
 void BMsgIntensityMessage::ReadFromBoid(BUtlBoid& boid)
 {
-    BMsgMessage::ReadFromBoid(boid);
-    BMsgFieldReader(boid).Char(m_intensity);
+    IntensityPart::Read(*this, m_intensity, boid);
 }
 
 void BMsgIntensityMessage::Describe(BUtlString& out) const
@@ -78,16 +128,16 @@
 
 BMsgMinoMessage::BMsgMinoMessage() : BMsgMessage(kMsgNoPlayer, kMsgUnsetKey, kMsgUnsetKey, 0) {}
 
+using MinoAddressPart = StoredPart<BMsgMessage, DwordField>;
+
 void BMsgMinoMessage::WriteToBoid(BUtlBoid& boid) const
 {
-    BMsgMessage::WriteToBoid(boid);
-    BMsgFieldWriter(boid).Dword(m_minoAddress);
+    MinoAddressPart::Write(*this, m_minoAddress, boid);
 }
 
 void BMsgMinoMessage::ReadFromBoid(BUtlBoid& boid)
 {
-    BMsgMessage::ReadFromBoid(boid);
-    BMsgFieldReader(boid).Dword(m_minoAddress);
+    MinoAddressPart::Read(*this, m_minoAddress, boid);
 }
 
 void BMsgMinoMessage::Describe(BUtlString& out) const
@@ -104,18 +154,18 @@
     return mino != nullptr && BMsgMessage::IsEqual(other) && mino->m_minoAddress == m_minoAddress;
 }
 
-// The stored order is header, mino address, script name; ReadFromBoid takes them back in the same
-// order.
+// The base here is the mino message, so the stored order is header, mino address, script name. The
+// name is cleared before the base reads: data that ends inside the address leaves it empty.
+using ScriptNamePart = StoredPart<BMsgMinoMessage, StringField>;
+
 void BMsgScriptPlayMessage::WriteToBoid(BUtlBoid& boid) const
 {
-    BMsgMinoMessage::WriteToBoid(boid);
-    BMsgFieldWriter(boid).String(m_scriptName);
+    ScriptNamePart::Write(*this, m_scriptName, boid);
 }
 
 void BMsgScriptPlayMessage::ReadFromBoid(BUtlBoid& boid)
 {
-    BMsgMinoMessage::ReadFromBoid(boid);
-    BMsgFieldReader(boid).String(m_scriptName);
+    ScriptNamePart::Read(*this, m_scriptName, boid);
 }
 
 void BMsgScriptPlayMessage::Describe(BUtlString& out) const
